Building the binding collision table first collects each bound name of each file in the project, and only then throws away the names with a single target. Nearly all of those names are ordinary, so on a large project the pass holds a big table just to discard it. Please have the collision pass reduce a file's names to the colliding ones before it reads the next file. The include graph also repeats the loop that finds pinned imports; it should share one walk with the other tables. The contents and order of the tables, and the errors for bad records, must stay the same.

The collision table wants very little: the local names that one file binds to two or more different files. The present code reaches that in two passes over the whole project. `build` fills `all` with a `File` for each record that binds something, and each `File` maps a local name to a vector of `BoundName`. The loop over `all` starts only after the last record has been read, and it keeps the entries whose vector has at least two elements.

The result is right, but the working data is out of proportion to it. A name imported once still costs a map entry, a heap-allocated vector and a `BoundName` with its own copy of the target path. In ordinary code almost every name is like that, so `all` is close to a second copy of the name table and lives until the function returns. The call edge pass and the incremental tables both build this table next to the name bindings and the aliases, so the extra copy probably arrives when memory is already in demand.

Whether a name collides depends on one file's imports alone. When the loop over a record's imports ends, no later record can add a target to that `File`. The reduction can therefore run right there, and the only obstacle is that `build` offers no place for it: it takes `fill`, which sees one statement at a time, and then stores the file as it is.

So I give `build` a second callback, `finish`, which receives the filled file and returns the entry to store. It defaults to `std::identity`, so a table that wants the file unchanged passes nothing and the file is simply moved through. The collision table passes a lambda that moves the names with two or more targets into `kept` and lets the rest go when its parameter is destroyed. `std::identity` needs C++20, which the headers already rely on, since `StrPairView` has a defaulted `operator==`.

An alternative is to create a collision entry only when a second target turns up, which would avoid a vector for singly bound names. That changes the order, though: names would appear in the order of their second binding, whereas today they follow the first one. `OrderedMap` promises first-insertion order, and callers may pass that order on. Filtering a complete file keeps it, and one file's worth of scratch data is small enough not to matter.

Two details of the present behaviour are easy to lose here. The first is the path check. Today `required_str(r, "path")` runs for any record that binds something, even if none of its names collide, and a missing path raises `RecordError`. If I checked for emptiness only after `finish`, such a record would pass silently. I therefore test the filled file for emptiness, read the path, and only then call `finish`.

The second is two records with the same path. `set` replaces the earlier value and keeps its place, so today the later record decides the collisions for that path. If I skipped files whose reduced entry is empty, a later record without collisions would leave the earlier record's collisions standing, and `OrderedMap` has no way to erase them. A later record that does collide could also end up in a different position. Records are meant to be one per file, so this is probably rare, but there is no reason to change it. I store the reduced entry even when it is empty and drop the empty ones in a short loop at the end.

That leaves `all` with one possibly empty map for each file that binds something. This is not free, but the cost grows with the number of files and no longer with the number of bound names and their path copies. Names that really collide have to be held in any case, because they are the result.

As an example, take a record for `app.py` whose pinned imports bind `C` from `one.py`, `C` from `two.py` and `D` from `one.py`. Under the present lines, `all` holds `C` with two targets and `D` with one until every other record has been processed, and then `D` is dropped. Under the new lines, `finish` returns a map with only `C`, and `D` is released before the next record is read. The returned table is the same: `app.py` maps to `C`, with `one.py` before `two.py`.

Now take `util.py`, which binds only `D` from `one.py`. Today it occupies a full entry in `all`, and its `kept` turns out empty, so it never reaches `out`. Afterwards it has an empty entry in `all`, which the last loop skips, so the caller again finds no `util.py`. If that record lacked its `path`, both versions would raise `RecordError`.

While `build` is open, the walk over a record's imports deserves to exist once. `build` and the include graph both loop over `imports`, call `dict_entry` on each element and skip whatever `pinned_path` rejects. I move that into `for_each_pinned`, which hands the import and its target to a callback. The include graph ignores the import and pushes the target, so include order and duplicates are preserved. Its own language test stays where it is, because it reads the language with `optional_str`, while `build` uses `required_str`; merging the two would change which records are errors.

Tests should fix the results and not the memory use. For collisions I would pin a file with one colliding and one ordinary name, a file with only ordinary names that gets no entry, and two colliding names whose second bindings arrive in the opposite order from their first. I would add a record without a `path` that binds a single name and must still raise, and two records with one path where only the first collides, which must yield no entry. For the include graph, a file with two includes pinned to the same target should still list it twice.

@@ -1,11 +1,15 @@
 /*
  * Builds per-file tables from import records that resolution has already filled in. The alias,
  * name and collision tables share one path: pick the language's parser, skip imports not pinned to
- * a single file, parse the statement and let a callback file its bindings. The include graph needs
- * just the pinned paths, so it walks the records itself. Files that contribute nothing get no
+ * a single file, parse the statement and let a callback file its bindings. A second callback may
+ * reduce a file's entry before the next file is read. The include graph needs just the pinned
+ * paths, so it shares the walk over the imports only. Files that contribute nothing get no
  * entry.
  */
 #include "strelka2/resolve/name_bindings.h"
+
+#include <functional>
+#include <utility>
 
 #include "strelka2/resolve/import_targets.h"
 #include "strelka2/resolve/record_access.h"
@@ -23,22 +27,33 @@
   return &str_entry(resolved.front(), "resolved");
 }
 
+// Calls `visit(import, target)` for every import of `r` that is pinned to a single file, in
+// record order.
+template <class Visit>
+void for_each_pinned(const core::Value& r, Visit visit) {
+  for (const core::Value& v : list_or_empty(r, "imports")) {
+    const core::Value& imp = dict_entry(v, "imports");
+    if (const std::string* target = pinned_path(imp)) visit(imp, *target);
+  }
+}
+
 // One table entry per record whose language has a bindings parser and whose pinned
-// imports bind something; `fill` files one statement's binding result.
-template <class Table, class File, class Fill>
-Table build(const core::List& results, Fill fill) {
+// imports bind something; `fill` files one statement's binding result. `finish` turns the
+// filled file into the entry to store, which may be empty; by default it is the file itself.
+template <class Table, class File, class Fill, class Finish = std::identity>
+Table build(const core::List& results, Fill fill, Finish finish = {}) {
   Table out;
   for (const core::Value& r : results) {
     ImportBindingsParser parser = import_bindings_parser(required_str(r, "language"));
     if (!parser) continue;
     File file;
-    for (const core::Value& v : list_or_empty(r, "imports")) {
-      const core::Value& imp = dict_entry(v, "imports");
-      const std::string* target = pinned_path(imp);
-      if (!target) continue;
-      fill(file, parser(required_str(imp, "source")), *target);
-    }
-    if (!file.empty()) out.set(required_str(r, "path"), std::move(file));
+    for_each_pinned(r, [&](const core::Value& imp, const std::string& target) {
+      fill(file, parser(required_str(imp, "source")), target);
+    });
+    if (file.empty()) continue;
+    // A record that binds something must have a path, whatever `finish` leaves of it.
+    const std::string& path = required_str(r, "path");
+    out.set(path, finish(std::move(file)));
   }
   return out;
 }
@@ -62,16 +77,16 @@
     const std::string* language = optional_str(r, "language");
     if (!language || (*language != "c" && *language != "cpp")) continue;
     std::vector<std::string> targets;
-    for (const core::Value& v : list_or_empty(r, "imports"))
-      if (const std::string* target = pinned_path(dict_entry(v, "imports")))
-        targets.push_back(*target);
+    for_each_pinned(
+        r, [&](const core::Value&, const std::string& target) { targets.push_back(target); });
     if (!targets.empty()) out.set(required_str(r, "path"), std::move(targets));
   }
   return out;
 }
 
-// Works in two passes: collect the distinct target files of every local name, then keep the names
-// that have at least two.
+// Works file by file: collect the distinct target files of every local name, then keep the names
+// that have at least two. Most names have one target, so reducing each file before the next is
+// read avoids holding the bindings of the whole project.
 BindingCollisions build_binding_collisions(const core::List& results) {
   using File = OrderedMap<std::string, std::vector<BoundName>>;
   BindingCollisions all = build<BindingCollisions, File>(
@@ -87,16 +102,20 @@
         };
         if (b.alias) add(*b.alias, {});
         for (const BoundPair& p : b.names) add(p.first, p.second);
+      },
+      // If `C` comes from `one.py` and then `two.py`, its list has two entries and is kept; a
+      // name with one entry is dropped.
+      [](File file) {
+        File kept;
+        for (auto& e : file)
+          if (e.value.size() >= 2) kept.set(e.key, std::move(e.value));
+        return kept;
       });
+  // A file left with no names is dropped only now: its empty entry in `all` lets a later record
+  // of the same path replace an earlier one that had collisions.
   BindingCollisions out;
-  // If `C` comes from `one.py` and then `two.py`, its list has two entries and is kept; a name
-  // with one entry is dropped, and so is a file left with no names.
-  for (auto& file : all) {
-    File kept;
-    for (auto& e : file.value)
-      if (e.value.size() >= 2) kept.set(e.key, std::move(e.value));
-    if (!kept.empty()) out.set(file.key, std::move(kept));
-  }
+  for (auto& file : all)
+    if (!file.value.empty()) out.set(file.key, std::move(file.value));
   return out;
 }
 
